Running out of memory while a condition of an if, else-if or while statement is read has three different outcomes today. A failed condition node is reported as error 2. A failed comparison record throws out of the parser, losing the members already read and leaving the group nesting count raised. A failed node for a joined chain returns failure with no error recorded. All three should record error 2 at a token of the condition, return failure and free what was read. Conditions that parse today, and the other errors, must stay as they are.

The condition reader consists of three functions that call each other: `ParseCondition` reads a chain of members joined by "and" and "or", `ParseMember` reads one member, and `ParseGroup` handles a parenthesised member by calling `ParseCondition` again. Each returns a raw `CConditionNode*`, where null means failure. The declaration of `ParseConditionStatement` promises false after a recorded error, and the code in function.cpp takes its result as a plain `ok`. So a null without an error entry breaks that promise, and so does an exception.

The reader makes three kinds of allocation and treats each one differently. The condition node in `ParseMember` comes from `new (std::nothrow)`, and a failure there records error 2 at `cmp->first`. That is the behaviour I want everywhere. The comparison record a few lines earlier comes from `std::make_unique<CComparison>()`, which uses the ordinary `new` and therefore throws `std::bad_alloc`. The node that wraps a chain of several members is again nothrow, but its failure path only calls `CTreeNode::DeleteChain(head)` and returns null, without a call to `Record`.

The throwing case does the most harm. In `ParseCondition`, `head` is a raw pointer, and the chain is freed only by explicit `DeleteChain` calls on the paths that return. An exception from a later `ParseMember` passes all of them, so every member already read is leaked. It also passes the `--g_groupNesting` in `ParseGroup`, because that decrement is an ordinary statement after the recursive call.

`g_groupNesting` is a global of the file, so the raised value outlives the statement. If something further up catches the exception and the process goes on to read more conditions, which I have not checked, the limit of 200 is reached earlier than it should be. Enough of these failures would make an ordinary parenthesised condition fail with error 2. The count describes one condition being read, so it should live exactly as long as that reading does.

Take `(eax == 1 and ebx == 2)` as the condition, and suppose there is no memory for the second comparison record. Under the present lines, `head` already holds the `eax` comparison when `std::make_unique` throws. That node is lost, and no error entry is made. Under the new lines, the failed nothrow allocation records error 2 at the `ebx` token and `ReadMember` returns null. `ReadChain` then returns null as well, and the destructor of its local `head` frees the `eax` member.

Now suppose both comparisons of that condition are read and the allocation of the wrapping node fails. At present the chain is freed and null comes back with nothing recorded, so the statement fails with no explanation at that point. In the new code, `ReadChain` notes the first token of the chain before reading anything and passes it to `NewConditionNode`, which records error 2 there. For this input that token is `eax`, which is where a user would look for the start of the condition.

The smallest repair would be a nothrow allocation in `ParseMember` and one more `Record` call in `ParseCondition`. That would fix the symptoms, but the cleanup would still be written out by hand on every failing path, and the nesting count would still be global. I prefer to make ownership part of the types. `CConditionChain` is a `std::unique_ptr` whose deleter calls `CTreeNode::DeleteChain`, so a chain under construction is freed however its function is left.

The default deleter of `std::unique_ptr` would not express this well, because a node is the head of a list of siblings. The existing failure paths release it with `DeleteChain`, and the comments in the tree's header say that chains are released iteratively. Using the same function in the deleter keeps the release as it is today. A null chain needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

The reader's state goes into a small struct, `CConditionReader`, that holds the token list, the root and the nesting count. `ParseConditionStatement` makes one for each statement, so the count starts at 0 every time and disappears with the object, even when an exception from elsewhere ends the reading. I name the fields `list` and `root` like the former parameters, so most of the function bodies read as before. The struct also declares the functions that call each other, so the separate forward declaration is no longer needed.

Ownership has to be handed over in the right order at three points. A new member gets its `link` first, then it is released from its own pointer and appended after `tail`, which makes it part of what `head` frees. The wrapping node takes the chain through `SetChild(head.release())` only once it exists, so a failed allocation still leaves the chain with `head`. In `ParseConditionStatement`, the payload receives `chain.release()`, which is a `CConditionNode*` just like the pointer stored there now.

The variable `count` serves only to distinguish a single member from a longer chain. Since `tail` moves with every appended member, `tail == head.get()` answers the same question. A single comparison or a group holding just one is therefore still returned without a wrapping node, and `eax == 1 and ebx == 2` still gives a group whose second child has link 1.

Reading the operands of a comparison becomes a function of its own, `ReadComparison`, which fills a record and returns a bool. The present test enters the operator part when the left operand is not of kind 4 or the cursor is not on `end`. I turn it into an early return for the opposite case: kind 4 with the cursor on `end`. The order of the checks and the tokens they report stay the same: 136 for a bad operand, 137 for a missing operator, 138 for two memory operands and 139 for two constants.

The nesting limit needs care, because an off-by-one error would be easy to miss. The check still compares against `kMaxGroupNesting` before the count is raised. So the 200th nested group sees 199 and is read, while the 201st sees 200 and is refused with error 2. The statement's own parentheses are consumed by `ParseConditionStatement` before the reader starts, so they do not count, exactly as today.

Tests should pin the failures down first: with the allocation of the comparison record, the member node or the wrapping node made to fail in turn, the call returns false, one error 2 is recorded and nothing leaks. This probably needs a replaced `operator new` in the test program. A condition read after such a failure should still accept 200 nested groups. Ordinary cases should cover a single comparison, a joined chain, a group of one member, a lone constant, and the tokens at which 136 to 139 are recorded.

@@ -29,12 +29,35 @@
   const CLexWord* first = nullptr;
 };
 
+// A chain of condition nodes being built, held by its head and freed with
+// all the members that follow it.
+struct CConditionChainDelete {
+  void operator()(CConditionNode* head) const { CTreeNode::DeleteChain(head); }
+};
+using CConditionChain = std::unique_ptr<CConditionNode, CConditionChainDelete>;
+
 bool IsConditionOperator(int32_t c) {
   return (c >= 8214 && c <= 8216) || (c >= 8219 && c <= 8222) || (c >= 8229 && c <= 8231) ||
          (c >= 8450 && c <= 8463) || c == 8705 || c == 8706;
 }
 
 bool IsJoiner(int32_t c) { return c == kOr || c == kAnd; }
+
+// The reading of one statement's condition: the tokens, the root their
+// operands are looked up in and how deep the group being read is nested.
+// Its functions answer null (false) after a recorded error; what they had
+// read up to there is freed.
+struct CConditionReader {
+  CLexWordList& list;
+  CCodeRootNode& root;
+  int nesting = 0;
+
+  CConditionChain ReadChain(CLinkNode* end);
+  CConditionChain ReadMember(CLinkNode* end);
+  CConditionChain ReadGroup(CLinkNode* end);
+  bool ReadComparison(CLinkNode* end, CComparison& cmp);
+  bool ReadOperand(CLinkNode* end, CInsnArg& arg);
+};
 
 // The ")" matching the "(" at node, or null (the statement's end stops).
 CLinkNode* MatchingParen(CLexWordList& list, CLinkNode* open) {
@@ -50,7 +73,7 @@
 
 // An operand bounded by `end`: a constant expression stops at the bound, a
 // joiner, a condition operator or an unmatched ")".
-bool ReadOperand(CLexWordList& list, CCodeRootNode& root, CLinkNode* end, CInsnArg& arg) {
+bool CConditionReader::ReadOperand(CLinkNode* end, CInsnArg& arg) {
   if (list.GetCursor() == end) {
     arg = CInsnArg{};
     arg.start = arg.end = end;
@@ -87,19 +110,23 @@
 bool IsOperandKind(intptr_t k) { return k >= 2 && k <= 5; }
 bool IsMemoryKind(intptr_t k) { return k == 3 || k == 5; }
 
-CConditionNode* ParseCondition(CLexWordList& list, CCodeRootNode& root, CLinkNode* end);
+// An empty condition node; null after "out of memory" recorded at the token.
+CConditionChain NewConditionNode(const CLexWord* token) {
+  CConditionChain node(new (std::nothrow) CConditionNode());
+  if (!node) Ctx().Record(2, token);
+  return node;
+}
 
 // Groups nest by recursion, here and when their code is generated: a
 // nesting far deeper than any real condition is refused ("out of memory",
 // as for deep blocks) before the stack runs out.
 constexpr int kMaxGroupNesting = 200;
-int g_groupNesting = 0;
 
 // "(" at the cursor: the group up to its ")" (122, 116), the cursor after it.
-CConditionNode* ParseGroup(CLexWordList& list, CCodeRootNode& root, CLinkNode* end) {
+CConditionChain CConditionReader::ReadGroup(CLinkNode* end) {
   CLinkNode* open = list.GetCursor();
   CLexWord* openToken = TokenAt(list, open);
-  if (g_groupNesting >= kMaxGroupNesting) {
+  if (nesting >= kMaxGroupNesting) {
     Ctx().Record(2, openToken);
     return nullptr;
   }
@@ -114,86 +141,86 @@
     return nullptr;
   }
   list.SetCursor(open->next);
-  ++g_groupNesting;
-  CConditionNode* inner = ParseCondition(list, root, close);
-  --g_groupNesting;
+  ++nesting;
+  CConditionChain inner = ReadChain(close);
+  --nesting;
   if (inner) list.SetCursor(close->next);
   return inner;
 }
 
+// The operands and the operator of a comparison, or a constant that stands
+// alone up to `end`; the cursor after it.
+bool CConditionReader::ReadComparison(CLinkNode* end, CComparison& cmp) {
+  if (!ReadOperand(end, cmp.left)) return false;
+  if (!IsOperandKind(cmp.left.kind)) {
+    Ctx().Record(136, cmp.left.token);
+    return false;
+  }
+  if (cmp.left.kind == 4 && list.GetCursor() == end) return true;
+  CInsnArg op{};
+  if (!ReadOperand(end, op)) return false;
+  if (op.kind != 6 || !IsConditionOperator(op.token->code)) {
+    Ctx().Record(137, op.token);
+    return false;
+  }
+  cmp.op = op.token;
+  if (!ReadOperand(end, cmp.right)) return false;
+  if (!IsOperandKind(cmp.right.kind)) {
+    Ctx().Record(136, cmp.right.token);
+    return false;
+  }
+  if (IsMemoryKind(cmp.left.kind) && IsMemoryKind(cmp.right.kind)) {
+    Ctx().Record(138, cmp.first);
+    return false;
+  }
+  if (cmp.left.kind == 4 && cmp.right.kind == 4) {
+    Ctx().Record(139, cmp.first);
+    return false;
+  }
+  return true;
+}
+
 // One member of a chain: a group or a comparison; the cursor after it.
-CConditionNode* ParseMember(CLexWordList& list, CCodeRootNode& root, CLinkNode* end) {
+CConditionChain CConditionReader::ReadMember(CLinkNode* end) {
   CLexWord* t = TokenAt(list, list.GetCursor());
-  if (t && t->code == kLParen && list.GetCursor() != end) return ParseGroup(list, root, end);
-  auto cmp = std::make_unique<CComparison>();
+  if (t && t->code == kLParen && list.GetCursor() != end) return ReadGroup(end);
+  std::unique_ptr<CComparison> cmp(new (std::nothrow) CComparison());
+  if (!cmp) {
+    Ctx().Record(2, t);
+    return nullptr;
+  }
   cmp->first = t;
-  if (!ReadOperand(list, root, end, cmp->left)) return nullptr;
-  if (!IsOperandKind(cmp->left.kind)) {
-    Ctx().Record(136, cmp->left.token);
-    return nullptr;
-  }
-  if (cmp->left.kind != 4 || list.GetCursor() != end) {
-    CInsnArg op{};
-    if (!ReadOperand(list, root, end, op)) return nullptr;
-    if (op.kind != 6 || !IsConditionOperator(op.token->code)) {
-      Ctx().Record(137, op.token);
-      return nullptr;
-    }
-    cmp->op = op.token;
-    if (!ReadOperand(list, root, end, cmp->right)) return nullptr;
-    if (!IsOperandKind(cmp->right.kind)) {
-      Ctx().Record(136, cmp->right.token);
-      return nullptr;
-    }
-    if (IsMemoryKind(cmp->left.kind) && IsMemoryKind(cmp->right.kind)) {
-      Ctx().Record(138, cmp->first);
-      return nullptr;
-    }
-    if (cmp->left.kind == 4 && cmp->right.kind == 4) {
-      Ctx().Record(139, cmp->first);
-      return nullptr;
-    }
-  }
-  auto* node = new (std::nothrow) CConditionNode();
-  if (!node) {
-    Ctx().Record(2, cmp->first);
-    return nullptr;
-  }
-  node->comparison = cmp.release();
+  if (!ReadComparison(end, *cmp)) return nullptr;
+  CConditionChain node = NewConditionNode(t);
+  if (node) node->comparison = cmp.release();
   return node;
 }
 
 // The chain from the cursor up to `end`; the cursor on `end`.
-CConditionNode* ParseCondition(CLexWordList& list, CCodeRootNode& root, CLinkNode* end) {
-  CConditionNode* head = ParseMember(list, root, end);
+CConditionChain CConditionReader::ReadChain(CLinkNode* end) {
+  const CLexWord* first = TokenAt(list, list.GetCursor());
+  CConditionChain head = ReadMember(end);
   if (!head) return nullptr;
-  CConditionNode* tail = head;
-  int count = 1;
+  CConditionNode* tail = head.get();
   while (list.GetCursor() != end) {
     CLexWord* j = TokenAt(list, list.GetCursor());
     if (!j || !IsJoiner(j->code)) {
       Ctx().Record(137, j);
-      CTreeNode::DeleteChain(head);
       return nullptr;
     }
     list.SetCursor(list.GetCursor()->next);
-    CConditionNode* next = ParseMember(list, root, end);
-    if (!next) {
-      CTreeNode::DeleteChain(head);
-      return nullptr;
-    }
+    CConditionChain next = ReadMember(end);
+    if (!next) return nullptr;
     next->link = j->code == kOr ? 2 : 1;
-    tail->AppendSibling(next);
-    tail = next;
-    ++count;
-  }
-  if (count == 1) return head;
-  auto* group = new (std::nothrow) CConditionNode();
-  if (!group) {
-    CTreeNode::DeleteChain(head);
-    return nullptr;
-  }
-  group->SetChild(head);
+    // From here on the member belongs to the chain and is freed with head.
+    CConditionNode* member = next.release();
+    tail->AppendSibling(member);
+    tail = member;
+  }
+  // A single member needs no group around it.
+  if (tail == head.get()) return head;
+  CConditionChain group = NewConditionNode(first);
+  if (group) group->SetChild(head.release());
   return group;
 }
 
@@ -358,10 +385,11 @@
     return false;
   }
   list.SetCursor(openNode->next);
-  CConditionNode* chain = ParseCondition(list, root, close);
+  CConditionReader reader{list, root};
+  CConditionChain chain = reader.ReadChain(close);
   if (!chain) return false;
   list.SetCursor(close->next);
-  sentence->payload = chain;
+  sentence->payload = chain.release();
   sentence->ownsPayload = 1;
   return true;
 }
